An album folder stops counting as the album's own once a file manager drops .DS_Store, Thumbs.db, desktop.ini or .directory into it, so merely browsing the album can spoil incremental generation. Regular files with those names, in any letter case and at any depth, should not count against the album.

HoldsAlbum takes the path of each file relative to the album folder and accepts it when it is the manifest, when alsoOurs contains it, or when manifest->files lists it. Any other file makes the function return false. File managers write small files of their own into folders that people open, and the generation has no reason to list those, so opening the album in one can be enough to turn the answer to false. The destination check calls HoldsAlbum to decide whether a folder can be generated into without being emptied first, so the user loses that over a file they probably never noticed.

Passing the extra names through alsoOurs would not solve this. That list is compared with the whole relative path, so Thumbs.db in it would match in the album's root but not as images/Thumbs.db, and each caller would have to repeat the names. I prefer a small helper in the anonymous namespace that looks at the file name alone, called in the same condition as the other exceptions. Skipping hidden files altogether would be too broad, because a hidden file may well be something the user put there. A short list of exact names keeps the exception narrow.

Take an album whose manifest is intact and whose only unlisted file is images/Thumbs.db. Today relative is images/Thumbs.db, none of the tests accepts it, and the result is false. With the helper, the file name Thumbs.db matches, the loop continues, and the result is true. An unlisted images/notes.txt still gives false, and so does Thumbs.db.txt, since the whole name has to match. I ignore case so that Desktop.ini is treated like desktop.ini.

The comment at the top of HoldsAlbum has to mention the new exception. The description in the header names only the manifest and alsoOurs, so it deserves a matching sentence later. A test should put one of these files in the root and another in a subfolder and expect true, then add an ordinary unlisted file and expect false. It should also check that a manifest is still required, so that a folder holding only .DS_Store is not taken for an album.

@@ -152,6 +152,19 @@
         write(item);
     }
     out += ']';
+}
+
+// Files that file managers leave in the folders they show: view settings and thumbnails, nobody's
+// work. The whole name must match, in any letter case: "Desktop.ini" passes, "Thumbs.db.txt" fails.
+bool isFileManagerFile(const QString& name)
+{
+    static const QStringList Names = {
+        QStringLiteral(".DS_Store"),
+        QStringLiteral("Thumbs.db"),
+        QStringLiteral("desktop.ini"),
+        QStringLiteral(".directory"),
+    };
+    return Names.contains(name, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -288,8 +301,8 @@
 bool CAlbumManifest::HoldsAlbum(const QString& albumFolder, const QStringList& alsoOurs)
 {
     // True only when the manifest loads and every file below the folder is listed in it, is the
-    // manifest itself or is named in alsoOurs; hidden and system files are included. Listed files
-    // missing from disk do not matter.
+    // manifest itself, is named in alsoOurs or is one that a file manager leaves behind; other
+    // hidden and system files count like any file. Listed files missing from disk do not matter.
     const std::optional<CAlbumManifest> manifest = Load(albumFolder);
     if (!manifest)
         return false;
@@ -308,7 +321,8 @@
         // relativeFilePath uses forward slashes, the form listed paths and alsoOurs are compared
         // in.
         const QString relative = root.relativeFilePath(entry.filePath());
-        if (relative == FileName() || alsoOurs.contains(relative))
+        if (relative == FileName() || alsoOurs.contains(relative) ||
+            isFileManagerFile(entry.fileName()))
             continue;
         if (!manifest->files.contains(relative))
             return false;
